`tvh pack` writes one hand file per run, so a user who has a left hand mesh must run it twice to get a pair. Every option has to be repeated the same way, with only `--mirror` and the output name changed, and a slip gives two hands that do not match.

Please add a `--other-hand FILE` option that also writes the opposite hand in the same run. An empty name, or one that plainly spells the same file as `--output`, should be a usage error before packing starts. If only the second hand fails, say so. The pack help should explain the option.

Today the pack branch ends in a single `return RunPack(pack);`. One `PackRequest` goes in and one hand file comes out, at `pack.outputPath`. The only thing that relates a left hand to a right one is `--mirror`, whose help text says that it mirrors z, fixes the winding and makes the right hand from a left one.

A user who wants a pair therefore types the command twice. The second command has to repeat the scale, the axes, the material and anything else that was given, then add `--mirror` and change the output name. If `--axes` is forgotten in the second command, both runs can succeed and still produce two hands that do not belong together. The tool has all the information it needs after the first command, so the repetition serves no purpose.

I want an option on pack that names the second file. `--other-hand FILE` reads well beside `--mirror`, because the second file is defined relative to the first one. A name such as `--right` would be wrong whenever the source mesh is a right hand, and nothing in this command knows which hand the mesh shows.

The second request should be a copy of the first with two fields changed: `outputPath` and `geometry.mirror`. Copying the whole `PackRequest` is what guarantees the match, since an option added to that struct later is carried over without anyone having to remember it. `RunPack` takes its request by const reference, so the first call cannot disturb what the second one copies.

The mirror field has to be inverted and not simply set to true. Take `tvh pack left.glb -o l.tvh --other-hand r.tvh`. The first request has `mirror` false and the second has it true, so `l.tvh` holds the mesh as given and `r.tvh` holds its mirror image. With `--mirror` added, the first request has `mirror` true and the second false, so the two files swap roles. If the field were set to true, that second command would write the same mirrored hand twice. The help text of `--mirror` needs a remark about this swap.

The alternative is to teach `RunPack` to write two files from one import. That would avoid reading the mesh and decoding the texture twice, but it changes the meaning of `PackRequest` and reaches into another part of the tool. Calling the existing function twice keeps the feature inside the command line layer. The price is some repeated work and probably a repeated report, which I accept for a tool that is run by hand.

The order of the two calls matters for failures. `RunPack` returns the exit status, and on failure it prints one line and writes nothing. If the first call fails, I return its status at once, because a bad mesh or texture would most likely fail the second time too and would only print the same complaint again.

If the first call succeeds and the second fails, for instance because the second name lies in a folder that cannot be written to, one file of the pair is already there. I do not want to delete it, since it is a valid hand file that the user asked for. The run returns the second call's status and prints an extra line on standard error that names the file that was written. Without that line, a failed status could be read as meaning that neither file exists.

Both names could also refer to the same file, and then the two hands would compete for it. That has to be refused before the first pack starts, through `UsageError` like the `--axes` complaint just above. A plain string comparison would catch `l.tvh` twice, but it would miss `l.tvh` and `./l.tvh`, which is an easy thing to type with shell completion.

So I compare a reduced form of each path. Empty and `.` components are dropped, a leading separator is kept, and each remaining component ends in one slash. `./out//l.tvh` and `out/l.tvh` both become `out/l.tvh/`, so they are equal, while `/out/l.tvh` becomes `/out/l.tvh/` and stays different. On Windows a backslash also counts as a separator and ASCII capitals are lowered, so `Out\L.tvh` equals `out/l.tvh` there. On other systems those two remain distinct, as they should.

I considered `std::filesystem::path` for this. The arguments are UTF-8 on every platform here, and building a path from a narrow string on Windows may interpret it in another code page, depending on the standard library. A comparison on the bytes avoids that question, and lowering ASCII letters is safe because the bytes of a multi-byte UTF-8 character never fall into that range. The comparison covers spelling only: `..` is kept as written and links are not followed, because resolving them would need the file system. The comment on the function should say so.

An empty name deserves its own check. A script that passes an unset variable as `--other-hand "$RIGHT"` hands over an empty string, and testing only `otherHandPath.empty()` would treat that as if the option were absent and quietly write one file. I keep the `CLI::Option` pointer and ask its `count()`, so the option's absence and an empty value are told apart. With a count of zero the branch calls `RunPack(pack)` exactly as it does now.

The help needs to match. The description of the pack subcommand speaks of a hand file in the singular, so it should mention the opposite hand. A footer on the same subcommand with one complete command for a pair is useful, because the relation between `-o` and `--other-hand` is easier to see in an example than in two separate descriptions.

Tests should pin down that a run with `--other-hand` gives the same two files as two separate runs with and without `--mirror`, and that adding `--mirror` swaps their contents. They should also check that `-o l.tvh --other-hand ./l.tvh` and an empty name end as usage errors with no file written. A last case should let only the second output fail, and expect a failing status, the first file in place and the extra line on standard error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,65 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "tvh: %s (see tvh --help)\n", message.c_str());
     return kUsageError;
+}
+
+// A path's character as ComparablePath compares it. Windows takes both slashes as separators and
+// ignores case; only ASCII letters are folded here, which leaves the bytes of longer UTF-8
+// characters alone. Elsewhere every character stands for itself.
+char ComparableCharacter(char c) {
+#ifdef _WIN32
+    if (c == '\\') {
+        return '/';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return c;
+}
+
+// The path without empty and "." components, each remaining one ended by a slash, so that
+// "./out//left.tvh" and "out/left.tvh" compare equal. It goes by the spelling alone: ".." is kept
+// and links are not followed.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    if (!path.empty() && ComparableCharacter(path.front()) == '/') {
+        result = "/";
+    }
+    std::string component;
+    // The slash added here ends the last component like the others.
+    for (const char raw : path + '/') {
+        const char c = ComparableCharacter(raw);
+        if (c != '/') {
+            component += c;
+            continue;
+        }
+        if (!component.empty() && component != ".") {
+            result += component + '/';
+        }
+        component.clear();
+    }
+    return result;
+}
+
+// Packs the mesh as requested, then once more as the opposite hand into otherHandPath. Returns the
+// exit status: the first failure ends it, and a file already written stays.
+int RunPackPair(const PackRequest& request, const std::string& otherHandPath) {
+    const int status = RunPack(request);
+    if (status != 0) {
+        return status;
+    }
+    // A copy, so that both hands share every other option.
+    PackRequest other = request;
+    other.outputPath = otherHandPath;
+    // Inverted rather than set: with --mirror the first file already holds the mirrored hand.
+    other.geometry.mirror = !request.geometry.mirror;
+    const int otherStatus = RunPack(other);
+    if (otherStatus != 0) {
+        std::fprintf(stderr, "tvh: only \"%s\" was written, the other hand was not\n",
+                     request.outputPath.c_str());
+    }
+    return otherStatus;
 }
 
 int Run(int argc, char** argv) {
@@ -35,8 +95,11 @@
     PackRequest pack;
     // Kept as text here; ParseAxes turns it into axes and signs after the parse.
     std::string axes;
+    // The second file of a pair; without --other-hand, pack writes only pack.outputPath.
+    std::string otherHandPath;
     CLI::App* packCommand = app.add_subcommand(
-        "pack", "Packs a mesh (.gltf, .glb, .obj) and a texture into a hand file");
+        "pack", "Packs a mesh (.gltf, .glb, .obj) and a texture into a hand file, "
+                "and on request the opposite hand into another");
     packCommand->add_option("mesh", pack.meshPath, "glTF 2.0 (.gltf, .glb) or Wavefront OBJ mesh")
         ->required();
     packCommand->add_option("-o,--output", pack.outputPath, "The hand file to write")->required();
@@ -48,7 +111,12 @@
     packCommand->add_option("--axes", axes,
                             "Output axes from signed input axes, e.g. x,z,-y turns Z-up into Y-up");
     packCommand->add_flag("--mirror", pack.geometry.mirror,
-                          "Mirrors z and fixes the winding: the right hand from a left one");
+                          "Mirrors z and fixes the winding: the right hand from a left one "
+                          "(with --other-hand: swaps which file gets the mirrored hand)");
+    // Kept to tell an empty name from an option that is not given.
+    CLI::Option* otherHandOption = packCommand->add_option(
+        "--other-hand", otherHandPath,
+        "Also writes the opposite hand, mirrored in z, to this file with the same options");
     packCommand->add_option("--material", pack.material,
                             "Keeps only the primitives (OBJ: faces) of this material (glTF: its name or number)");
     packCommand
@@ -64,6 +132,8 @@
         ->add_option("--uv-origin", pack.uvOrigin,
                      "Which texture row v = 0 names: top (glTF), bottom (OBJ), or auto by format")
         ->check(CLI::IsMember({"auto", "top", "bottom"}));
+    packCommand->footer("Both hands from a left one:\n"
+                        "  tvh pack left.glb -o vesk_tl.tvh --other-hand vesk_tr.tvh");
 
     std::string infoPath;
     CLI::App* infoCommand = app.add_subcommand(
@@ -131,7 +201,18 @@
             return UsageError("--axes \"" + axes +
                               "\": name x, y and z once each, optionally signed, e.g. x,z,-y");
         }
-        return RunPack(pack);
+        if (otherHandOption->count() == 0) {
+            return RunPack(pack);
+        }
+        if (otherHandPath.empty()) {
+            return UsageError("--other-hand: must name a file");
+        }
+        // Refused before anything is packed, as both hands would go to one file.
+        if (ComparablePath(otherHandPath) == ComparablePath(pack.outputPath)) {
+            return UsageError("--other-hand \"" + otherHandPath +
+                              "\": names the same file as --output");
+        }
+        return RunPackPair(pack, otherHandPath);
     }
     if (*infoCommand) {
         return RunInfo(infoPath);
